The picture command paints exactly one tab per run. A story with several tabs therefore needs one run for each, and each run reads the whole file again. Let --tab also take several tabs, such as 1,3-5, with numbers up to 999.

Each tab then goes to its own file, named after OUT with the number before the suffix: poster-3.pdf for poster.pdf. Its title and any trouble with it name the tab. Repeated tabs are painted once. Refuse ranges that run backwards, and several tabs on the standard output. A single tab still goes to OUT itself.

The command is built around one tab. run passes the raw value of --tab to paint as a string, together with the single OutputFile. paint turns that string into a number with toInt, picks one scene, paints it and stores the bytes. Nothing on this path can hold a second tab or a second file.

The cost shows as soon as a story has more than one tab. Somebody who wants tabs 1 and 3 must start the command twice with different -o values, and each run reads the same file again. By the bar's own division, reading counts for half of the work. StoryReader keeps the graphs of every tab of the file it read last, so one read is enough for any number of pictures.

With a story of three tabs, --tab 1,3 -o poster.png currently reads the story first. Then toInt fails on the text 1,3, and the command refuses with "has no tab 1,3". With the new code the same arguments give poster-1.png and poster-3.png after one read. --tab 3 behaves as before: it paints scenes[2] and writes it to poster.png.

I extend --tab and do not add a second option beside it, because a second option would raise the question of what happens when both are given. The other obvious form is a word meaning every tab. However, the number of tabs is known only after reading, while run deliberately asks whether the output may be written before it reads. An explicit list fits that order, because all target names follow from the arguments alone.

So a new readTabs turns the option into a vector of pairs, each with a tab and its OutputFile. It follows the convention of the other read functions and returns what is wrong, or an empty string. It needs the OutputFile as an extra parameter, so it cannot join the loop over readKind, readScale and readSheets, and I call it right after that loop. run then asks refusal on each target, always with the story file as the source. The story therefore stays protected from being replaced under any of the numbered names, and an existing poster-3.png is noticed before any time is spent on reading.

The numbered targets are built with the OutputFile constructor that takes a path and an overwrite flag. The flag comes from --force, which the options of OutputFile already provide, so --force applies to each numbered file just as it applies to OUT. The number goes in front of the suffix. QFileInfo determines the suffix, so a dot in a directory name does not mislead it, and a path without a suffix simply gets the number at its end. The suffix stays in place, so each name still says which format it holds.

Parsing must not disturb values that are accepted or refused now. Each part between commas has to be a number from 1 to 999 without a leading zero, or two such numbers joined by a hyphen. If any part has another shape, the whole text is passed on unchanged as one tab with the original OutputFile. For that reason abc, 0 and -1 still end in "has no tab" with the text as typed, and a value such as 03, which toInt accepts, still selects tab 3. The limit of 999 keeps a mistyped range from producing an absurd number of targets.

Overlapping parts need care. In 1-3,2 tab 2 occurs twice, and painting it twice would make the second store meet the file that the first one has just written. Collecting the numbers in a std::set removes the repetition and puts the tabs in ascending order. If only one number remains, as with 2-2, the picture goes to OUT itself, because there is nothing to tell apart.

Two kinds of list are refused before reading. A range such as 5-3 is more likely a typing error than a wish for an empty selection, so the message names that part and says that it runs backwards. The standard output cannot carry several pictures in a way that a reader could separate again, so several tabs with -o - are refused too. One tab on the standard output remains possible.

In paint I want mistakes to surface before the first file is written. If tab 3 exists but tab 7 does not, writing the first picture and then failing would leave a half-finished set. A first loop therefore checks every number, constructs every CanvasPicture and asks each for its refusal. CanvasPicture holds a reference to its scene and is copyable by its declaration, so it can live in a vector. The header says that the object hides what is not to be painted, but the numbers are unique and so no two pictures share a scene.

The second loop paints and stores one picture at a time. I considered painting everything first and storing at the end, but that would keep all the encoded pictures in memory together, and an empty result already stands for memory that did not suffice. The consequence is that a failure during painting or storing leaves the earlier files of the list in place. Each of those files is complete, and the message says which tab or which path failed.

Messages have to stay useful when several tabs are involved. A refusal from CanvasPicture or the memory message concerns one tab, yet it is reported under the name of the story file. With several tabs I put the tab number in front of it, while for a single tab the text is unchanged. The title is extended in the same way: novel becomes "novel, tab 3", since otherwise all PDFs of one run would probably carry the same title in a viewer.

The progress bar needs a fair division as well. Painting owns the range from 0.5 to 1, and I split it evenly among the pictures. Two tabs get 0.5 to 0.75 and 0.75 to 1. For one tab the formula gives 0.5 to 1, which is the present range. I compute both ends from the index and do not add up a step, so the last end is exactly 1.

Tests should pin down the file names for a list with a range and an overlap, and the absence of a file under OUT itself in that case. They should also check that a list with a missing tab writes no file, that an existing numbered file is refused without --force, and that 5-3 and several tabs on the standard output are refused. A single number should still write OUT, and abc should still give "has no tab abc". The comment at the top of the file and the help text of --tab both speak of one tab, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture command. run checks the arguments and options, including whether the
- * output may be written, before anything is read. paint then reads the story, picks one tab and
- * has CanvasPicture paint it to PNG, SVG or PDF bytes, which the OutputFile stores. Each refusal
+ * output may be written, before anything is read. paint then reads the story, picks the tabs and
+ * has a CanvasPicture paint each to PNG, SVG or PDF bytes, which the OutputFile of that tab
+ * stores: OUT itself for one tab, numbered files beside it for several. Each refusal
  * goes through console.refuse with the file it concerns, and its result is what run returns.
  */
 #include "story/canvaspicture.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,9 @@
         parser.addOptions(OutputFile::options(tr("OUT")));
         parser.addOptions({
             {QStringLiteral("format"), tr("One of png svg pdf; else by the name of OUT."), tr("NAME")},
-            {QStringLiteral("tab"), tr("This tab, counted from 1."), tr("N"), QStringLiteral("1")},
+            {QStringLiteral("tab"),
+             tr("This tab, counted from 1. Of several, such as 1,3-5, each goes to its own file: out-3.png."),
+             tr("N"), QStringLiteral("1")},
             {QStringLiteral("story"), tr("Only the events of the story.")},
             {QStringLiteral("scale"), tr("So many pixels, or points of a PDF, to a unit of the canvas."),
              tr("S"), QStringLiteral("1")},
@@ -69,14 +74,26 @@
             if (const QString trouble = read(parser, options); !trouble.isEmpty())
                 return console.refuse({}, trouble);
         }
-        // Asked before reading, so that a long read is not wasted and the story file is never
-        // replaced by its own picture.
-        if (const QString trouble = output.refusal(files.first()); !trouble.isEmpty())
-            return console.refuse(output.path(), trouble);
-        return paint(files.first(), parser.value(QStringLiteral("tab")), options, output, console);
+        std::vector<Wanted> wanted;
+        if (const QString trouble = readTabs(parser, output, wanted); !trouble.isEmpty())
+            return console.refuse({}, trouble);
+        // Asked for each file before reading, so that a long read is not wasted and the story file
+        // is never replaced by its own picture.
+        for (const Wanted &one : wanted) {
+            if (const QString trouble = one.output.refusal(files.first()); !trouble.isEmpty())
+                return console.refuse(one.output.path(), trouble);
+        }
+        return paint(files.first(), wanted, options, console);
     }
 
 private:
+    // A tab that is asked for, and where its picture goes.
+    struct Wanted
+    {
+        QString tab; // its number, or what was typed instead of one
+        OutputFile output;
+    };
+
     // Each returns what is wrong with the options that it reads, empty if nothing is.
 
     static QString readKind(const QCommandLineParser &parser, CanvasPicture::Options &options)
@@ -141,8 +158,52 @@
         return {};
     }
 
-    static int paint(const QString &file, const QString &tab, const CanvasPicture::Options &options,
-                     const OutputFile &output, Console &console)
+    static QString readTabs(const QCommandLineParser &parser, const OutputFile &output,
+                            std::vector<Wanted> &wanted)
+    {
+        // One part of the list: a number from 1 to 999, or two of them as a range.
+        static const QRegularExpression shape(QStringLiteral("^([1-9]\\d{0,2})(?:-([1-9]\\d{0,2}))?$"));
+        const QString text = parser.value(QStringLiteral("tab"));
+        // A set, so that 1-3,2 asks for the second tab only once.
+        std::set<int> numbers;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch match = shape.match(part);
+            // What is no list is left to paint as it was typed.
+            if (!match.hasMatch()) {
+                wanted.push_back({text, output});
+                return {};
+            }
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+            if (first > last)
+                return tr("--tab %1 runs backwards").arg(part);
+            for (int number = first; number <= last; ++number)
+                numbers.insert(number);
+        }
+        if (numbers.size() == 1) {
+            wanted.push_back({QString::number(*numbers.begin()), output});
+            return {};
+        }
+        if (output.isStandardOutput())
+            return tr("several tabs need a file each, and the standard output takes only one");
+        const bool mayReplace = parser.isSet(QStringLiteral("force"));
+        for (const int number : numbers)
+            wanted.push_back({QString::number(number), OutputFile(numbered(output.path(), number), mayReplace)});
+        return {};
+    }
+
+    // The path with the number before its suffix. Example: 3 makes out/poster-3.pdf of
+    // out/poster.pdf, and poster-3 of poster.
+    static QString numbered(const QString &path, int number)
+    {
+        const qsizetype suffixSize = QFileInfo(path).suffix().size();
+        const qsizetype end = path.size() - (suffixSize > 0 ? suffixSize + 1 : 0);
+        return QString(path).insert(end, QStringLiteral("-%1").arg(number));
+    }
+
+    static int paint(const QString &file, const std::vector<Wanted> &wanted,
+                     const CanvasPicture::Options &options, Console &console)
     {
         // The bar gives reading the first half and painting the second.
         constexpr double half = 0.5;
@@ -155,22 +216,43 @@
         for (const QString &damage : damages)
             console.complain(file, damage);
         const std::vector<NodegraphScene *> scenes = reader.scenes();
-        bool isNumber = false;
-        const int number = tab.toInt(&isNumber);
-        // Tabs count from 1. Example: with three scenes, 3 picks scenes[2], while 0, 4 and abc are
-        // refused.
-        if (!isNumber || number < 1 || std::size_t(number) > scenes.size())
-            return console.refuse(file, tr("has no tab %1").arg(tab));
-
-        CanvasPicture picture(*scenes[std::size_t(number) - 1], options);
-        if (const QString trouble = picture.refusal(); !trouble.isEmpty())
-            return console.refuse(file, trouble);
-        const QByteArray content = picture.paint(console.progress().between(half, 1));
-        // An empty result is taken as a failed allocation.
-        if (content.isEmpty())
-            return console.refuse(file, tr("the memory does not suffice for a picture of this scale"));
-        if (const QString trouble = output.store(content, console); !trouble.isEmpty())
-            return console.refuse(output.path(), trouble);
+        const bool areSeveral = wanted.size() > 1;
+        const auto ofTab = [areSeveral](const Wanted &one, const QString &trouble) {
+            return areSeveral ? tr("tab %1: %2").arg(one.tab, trouble) : trouble;
+        };
+
+        // All tabs are checked before the first is painted, so that a wrong one leaves no files.
+        std::vector<CanvasPicture> pictures;
+        pictures.reserve(wanted.size());
+        for (const Wanted &one : wanted) {
+            bool isNumber = false;
+            const int number = one.tab.toInt(&isNumber);
+            // Tabs count from 1. Example: with three scenes, 3 picks scenes[2], while 0, 4 and abc
+            // are refused.
+            if (!isNumber || number < 1 || std::size_t(number) > scenes.size())
+                return console.refuse(file, tr("has no tab %1").arg(one.tab));
+            CanvasPicture::Options own = options;
+            if (areSeveral)
+                own.title = tr("%1, tab %2").arg(options.title, one.tab);
+            pictures.emplace_back(*scenes[std::size_t(number) - 1], own);
+            if (const QString trouble = pictures.back().refusal(); !trouble.isEmpty())
+                return console.refuse(file, ofTab(one, trouble));
+        }
+
+        const double count = double(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Wanted &one = wanted[i];
+            // Each picture has an equal share of the second half of the bar.
+            const double begin = half + half * double(i) / count;
+            const double end = half + half * double(i + 1) / count;
+            const QByteArray content = pictures[i].paint(console.progress().between(begin, end));
+            // An empty result is taken as a failed allocation.
+            if (content.isEmpty())
+                return console.refuse(
+                    file, ofTab(one, tr("the memory does not suffice for a picture of this scale")));
+            if (const QString trouble = one.output.store(content, console); !trouble.isEmpty())
+                return console.refuse(one.output.path(), trouble);
+        }
         return Done;
     }
 };
